The command list printed by `velmmedia --help` is a second, hand-kept copy of the command table. Whoever adds a command has to remember to write its help line in another place, and only a comment says so. If the line is forgotten, the command probably runs, but the help never mentions it. Have the list of commands in the help follow from the command table itself, so that a command and its description are written together. The help text as printed today must stay the same, character for character, including the order and alignment of the commands.

The tool states its command set twice. `kCommands` pairs each name with the function that runs it, and `kHelp` is a string literal that lists the same seven names again, each with its arguments and a short description. Nothing ties the two together except the comment above `kHelp`, which says that the list is kept by hand and that a new row in `kCommands` needs a line there too. A comment asking people to keep two lists in step is the awkward idiom here. I want the help's command list to come from the table.

The compiler cannot notice when the two drift apart. Suppose someone adds a row for a `trim` command with its run function. The table accepts it, and `main` probably finds it by name, but `--help` still prints the seven old lines, because `std::fputs(kHelp, stdout)` writes a fixed text. The reverse slip is possible too: a command that is renamed in the table keeps its old name in the help. Both mistakes compile cleanly and only show when a person reads the output.

So `Command` gains two members, `arguments` and `summary`, and each row carries its own help text. The arguments are separate from the name because the name is already in the row. A single string such as "record OUT [IMAGE|DIR]..." would spell the name a second time inside the same row, which is a smaller version of the problem I am removing. I put the new members after `run`, so the existing name and function pairs keep their order and the comment on `run` stays next to the member it describes.

The rest of the help is prose that does not depend on the table, so it stays as literals. It splits at the command list: `kHelpHead` ends with the "commands:" line, and `kHelpTail` begins with the blank line that follows the list today. `PrintHelp` writes the head, one line per row, and then the tail. The two literals still go out through `fputs`, so a percent sign in them needs no doubling. The row texts are passed to `printf` as `%s` arguments, so a percent sign in a description is safe there as well.

Alignment needs care, because the output must not change. The longest entry today is "record OUT [IMAGE|DIR]...", which is 25 characters, and one space separates it from "a movie from images or a moving test picture". "formats" is 7 characters and is followed by 19 spaces. With a column width of 25 and one space after it, the new code pads "formats" with 18 spaces and adds the separator, which again makes 19. Both lines therefore come out exactly as they stand in the literal, with the same two-space indent.

I could write 25 into the format string, but that would be another number to maintain by hand beside the table, and a longer entry would push its description out of line. `PrintHelp` instead takes the width from the longest entry, using `std::max` over the rows, and passes it to `printf` through `%-*s`. That needs `<algorithm>` and a cast to `int`, since the `*` width is read as an `int`. The cast is harmless for strings of this size.

`CommandUsage` joins the name and the arguments, and both the measuring loop and the printing loop call it, so they cannot disagree about what an entry looks like. It adds the separating space only when there are arguments. For `formats`, whose arguments are an empty string, it returns just "formats". A trailing space there would vanish in the padding today, but it would widen the column if a command without arguments ever became the longest entry.

With the hypothetical `trim` row taking "FILE FROM TO OUT", the present lines leave the help as it is, with seven commands. Under the new ones the entry "trim FILE FROM TO OUT" is 21 characters, so the width stays 25 and the eighth line appears, aligned with the others, in the position its row has in the table. The order of the rows already matches the order in the present help, from `formats` to `demo`, so printing in table order rearranges nothing.

The seven functions are declared in the `velmtool` namespace, and each takes the arguments after the command's name and returns the exit code. Their signatures do not change, and neither does the way a row refers to them. In `main`, the `--help` and `-h` branch calls `PrintHelp` in place of the `fputs` call and still returns 0. The comment at the top of the file sends readers to `kHelp`, which no longer exists under that name, so it should point to `kCommands`, where the commands are now described.

A test should pin down the complete output of `velmmedia --help`, compared byte for byte with the text printed today, and check that `-h` gives the same. That covers the split between head and tail, the blank line after the list, the padding and the order in one comparison. The `formats` line deserves attention if the comparison fails, since it is the only one without arguments, and the `record` line because it sets the column width.

@@ -1,5 +1,6 @@
 // velmmedia: records, examines and takes apart movies from the shell through
-// the library's movie services. One subcommand a run; see kHelp.
+// the library's movie services. One subcommand a run; see kCommands.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,23 +19,18 @@
 
 namespace {
 
-// Written out with fputs, so a percent sign needs no doubling. The command list is kept by hand: a
-// new row in kCommands needs its line here too.
-const char kHelp[] =
+// The help before and after the command list, which PrintHelp makes from kCommands. Both parts are
+// written out with fputs, so a percent sign needs no doubling.
+const char kHelpHead[] =
     "usage: velmmedia COMMAND [ARGUMENTS] [--help]\n"
     "       velmmedia --help | --version\n"
     "\n"
     "Records, examines and takes apart movies through the VELMMediaBase movie\n"
     "services.\n"
     "\n"
-    "commands:\n"
-    "  formats                   the format table and the compressors\n"
-    "  record OUT [IMAGE|DIR]... a movie from images or a moving test picture\n"
-    "  info FILE...              size, rate, frames, format and compressor\n"
-    "  frames FILE DIR           the frames as numbered images\n"
-    "  sheet FILE OUT.jpg        a contact sheet of evenly spaced frames\n"
-    "  audio FILE OUT.wav        the PCM audio track of a generic AVI movie\n"
-    "  demo [DIR]                records, reads back and checks a short movie\n"
+    "commands:\n";
+
+const char kHelpTail[] =
     "\n"
     "'velmmedia COMMAND --help' describes a command. Results go to standard\n"
     "output, progress and errors to standard error. Exit codes: 0 success,\n"
@@ -45,14 +41,43 @@
     // Takes the arguments after the command's name and returns the exit code; a failure can
     // instead be thrown as a ToolError, which main reports.
     int (*run)(const std::vector<std::string>&);
+    // The arguments as the help shows them after the name; "" when there are none.
+    const char* arguments;
+    // What the command does or gives, for its line in the help.
+    const char* summary;
 };
 
 const Command kCommands[] = {
-    {"formats", velmtool::RunFormats}, {"record", velmtool::RunRecord},
-    {"info", velmtool::RunInfo},       {"frames", velmtool::RunFrames},
-    {"sheet", velmtool::RunSheet},     {"audio", velmtool::RunAudio},
-    {"demo", velmtool::RunDemo},
+    {"formats", velmtool::RunFormats, "", "the format table and the compressors"},
+    {"record", velmtool::RunRecord, "OUT [IMAGE|DIR]...",
+     "a movie from images or a moving test picture"},
+    {"info", velmtool::RunInfo, "FILE...", "size, rate, frames, format and compressor"},
+    {"frames", velmtool::RunFrames, "FILE DIR", "the frames as numbered images"},
+    {"sheet", velmtool::RunSheet, "FILE OUT.jpg", "a contact sheet of evenly spaced frames"},
+    {"audio", velmtool::RunAudio, "FILE OUT.wav", "the PCM audio track of a generic AVI movie"},
+    {"demo", velmtool::RunDemo, "[DIR]", "records, reads back and checks a short movie"},
 };
+
+// The command's name and arguments: "frames FILE DIR".
+std::string CommandUsage(const Command& command) {
+    std::string usage = command.name;
+    if (*command.arguments)
+        usage += std::string(" ") + command.arguments;
+    return usage;
+}
+
+// Writes the help to standard output, the commands in table order. The longest usage sets the
+// width of the first column.
+void PrintHelp() {
+    size_t width = 0;
+    for (const Command& command : kCommands)
+        width = std::max(width, CommandUsage(command).size());
+    std::fputs(kHelpHead, stdout);
+    for (const Command& command : kCommands)
+        std::printf("  %-*s %s\n", static_cast<int>(width), CommandUsage(command).c_str(),
+                    command.summary);
+    std::fputs(kHelpTail, stdout);
+}
 
 }  // namespace
 
@@ -76,7 +101,7 @@
         return velmtool::kExitUsage;
     }
     if (first == "--help" || first == "-h") {
-        std::fputs(kHelp, stdout);
+        PrintHelp();
         return 0;
     }
     if (first == "--version") {
